The sound tests never play a spoken word. Play_Speech promises a channel of its own that key sounds and music do not cut, yet nothing here would notice if a word were cut short, logged as an effect, or disturbed the background music.

Please cover speech with the switches on: what the request log holds when words mix with key sounds, music and recordings, and that the open piece and its paused state survive a word. On a real audio device, a word should keep playing through key sounds and the start of music, then end by itself.

Sound_Service declares Play_Speech as a spoken word on a channel of its own, which key sounds and music do not cut. That is a promise about how three kinds of sound interact, and such a promise breaks easily when someone reworks one of them. The tests here exercise effects and music, but none of them asks for a word. I want to close that gap with checks at the same levels the tests already use: the request log, the service's state, and the device.

The table-driven switches case is the cheapest place to start. Its rows hold short call names, and Call translates each name into one call of the program. It has a branch for wave and a branch for stop, but none for speech. So a row containing "speech:Music/Sound/word.wav" cannot reach Play_Speech today. It falls past every branch that compares the name and probably ends as an unknown call. With a speech branch, the same text calls Play_Speech with the path under App_Path.

Play_Speech exists only as a member of Sound_Service. The other calls have free functions, such as Play_Wave_File, but speech has none. The new branch therefore goes through Sound_Service::Instance(). Adding a free wrapper just for the test would widen the program's interface for no benefit to its callers, so I leave the interface as it is.

The first row puts a word between two key sounds: type:5, the word, then click. I expect effect:Music/Sound/type.wav, speech:Music/Sound/word.wav and effect:Music/Sound/click.wav, in that order. Under the present Call, that sequence cannot produce the middle entry at all. If speech were ever routed through Play_Sound, the middle text would start with effect: and the row would fail. An extra stop entry around the word would fail it as well.

The second row starts bg1.wav, speaks a word and then pauses twice. The existing pause row shows that starting this piece logs close, open:Music/bg1.wav and play, and that each pause call logs a pause. The new expectation is those entries with one speech entry after the play. A word that went through the media player would add its own close, open and play, so the comparison would catch that mistake at once.

The third row speaks a word and then plays a recording. Play_Wave_File logs a stop of the effects before its close, open and play, so the expected list is the speech entry followed by those four. This matters because a listening exercise may well follow a word. The row fixes only what is requested. It makes no claim about whether the recording silences the word, because the declaration mentions only key sounds and music.

All three rows leave the card, sound and music switches on, with keyboard music off. I do not add a row that switches sound off and speaks a word, because the declaration does not say whether Sound_Flag governs speech. Guessing either answer would turn an assumption into a requirement. With the switches on, the expected log follows from the separate channel and from the neighbouring rows.

The log shows requests but not the state that remains after them, so I add a case on Music_File and Music_Paused. A word spoken with no music open must leave Music_File empty and Music_Paused false. A word over bg1.wav must leave that path in place and the music unpaused. After Pause_Music, another word must keep both the path and the paused state.

That case ends with one more Pause_Music, which must resume. The toggle depends on the stored paused state, so this catches a word that leaves the state inconsistent in a way the getters alone might hide. The case needs no audio output, because pause_toggles makes the same state checks without asking for a card. It therefore also runs on machines where the device cases are skipped.

The central promise is about sound that keeps playing, and only a device can show that. The new device case starts a word, waits until its QSoundEffect is Ready and checks that it is playing. It then plays a type sound and a click, and checks isPlaying straight after each call, in the same way as the existing check that a new effect cuts the old one. Here the expected answer is the opposite: the word goes on. It also checks that the click uses a different object from the word, which is what a separate channel means in practice.

Music comes next in the same case. I check the word straight after Play_BG_Music and again once Music_Playing is true, because a cut could happen either during the call or when the player actually starts. Finally I wait up to 10 seconds for the word to end on its own. That shows it does not loop, and it leaves the device free of speech when the case is over.

The length of the word decides whether this case is reliable. The other sounds written beside MusicKB/12.wav last 0.2 seconds. A word that short could end naturally while the music is still loading, and the test would then report a cut that never happened. I write a separate word.wav of 3 seconds. That leaves room for the two key sounds and the start of the player, while the wait for the end stays short.

To observe the word I need its QSoundEffect, and effects_reach_the_device already has a lambda that finds one by source URL. The new case needs the same lookup, so I move it into a helper, Effect_For, next to the other helpers, and both cases use it. The search and the null result stay the same. It works for speech as long as the service owns its speech object and sets the source from the local file, as it does for effects. That is probably so, but it still has to be checked. The QVERIFY on the pointer reports it clearly if it is not.

The device case starts with the same guard as the other device cases: a missing output fails under the test runner and skips elsewhere. I repeat the guard instead of moving it into a helper, because QFAIL and QSKIP return only from the function that contains them, so a helper would let the case run on. Together, the rows fix what is requested, the state case fixes what the music keeps, and the device case fixes what is actually heard. A failure at one level then points to the kind of mistake behind it.

@@ -90,6 +90,8 @@
         Play_BG_Music(argument.isEmpty() ? QString() : path);
     else if (what == QLatin1String("wave"))
         Play_Wave_File(path);
+    else if (what == QLatin1String("speech"))
+        Sound_Service::Instance().Play_Speech(path);
     else if (what == QLatin1String("stop"))
         Stop_Sound();
     else if (what == QLatin1String("close"))
@@ -107,6 +109,16 @@
     // The headless runner sets this variable to 1. Under it, a missing audio output fails the
     // test; elsewhere it is skipped.
     return qEnvironmentVariable("KX_TEST_HEADLESS") == QLatin1String("1");
+}
+
+// Finds the service's effect object by source URL, or null if none was made for that path.
+// Spoken words are played by such an object too.
+QSoundEffect *Effect_For(const QString &path)
+{
+    for (QSoundEffect *e : Sound_Service::Instance().findChildren<QSoundEffect *>())
+        if (e->source() == QUrl::fromLocalFile(path))
+            return e;
+    return nullptr;
 }
 } // namespace
 
@@ -125,6 +137,9 @@
         for (const char *name : {"type", "cw", "click", "enter", "win", "drum", "glide"})
             Write_Wave(App_Path + QStringLiteral("/Music/Sound/") + QLatin1String(name) + QStringLiteral(".wav"), 0.2);
         Write_Wave(App_Path + QStringLiteral("/Music/Sound/MusicKB/12.wav"), 0.2);
+        // The spoken word lasts 3 s, so it is still playing after the key sounds and the start of
+        // the music that must not cut it.
+        Write_Wave(App_Path + QStringLiteral("/Music/Sound/word.wav"), 3.0);
         // bg1 and rec last 4 s, so they are still playing while pause is checked. short lasts 0.4
         // s, so its end arrives quickly.
         Write_Wave(App_Path + QStringLiteral("/Music/bg1.wav"), 4.0);
@@ -208,6 +223,19 @@
         QTest::newRow("pause and resume")
             << true << 1 << 1 << 0 << QStringList{"bg:Music/bg1.wav", "pause", "pause", "resume", "close"}
             << QStringList{"close", "open:Music/bg1.wav", "play", "pause", "pause", "play", "close"};
+        // A spoken word has a channel of its own, so it logs one speech event and neither stops an
+        // effect nor touches the media player.
+        QTest::newRow("speech between key sounds")
+            << true << 1 << 1 << 0 << QStringList{"type:5", "speech:Music/Sound/word.wav", "click"}
+            << QStringList{"effect:Music/Sound/type.wav", "speech:Music/Sound/word.wav",
+                           "effect:Music/Sound/click.wav"};
+        QTest::newRow("speech over music: the music is not reopened")
+            << true << 1 << 1 << 0
+            << QStringList{"bg:Music/bg1.wav", "speech:Music/Sound/word.wav", "pause", "pause"}
+            << QStringList{"close", "open:Music/bg1.wav", "play", "speech:Music/Sound/word.wav", "pause", "pause"};
+        QTest::newRow("a recording after speech")
+            << true << 1 << 1 << 0 << QStringList{"speech:Music/Sound/word.wav", "wave:Music/rec.wav"}
+            << QStringList{"speech:Music/Sound/word.wav", "stop", "close", "open:Music/rec.wav", "play"};
     }
     void switches()
     {
@@ -245,6 +273,32 @@
         // Pausing with nothing open does nothing.
         Pause_Music();
         QVERIFY(!Sound_Service::Instance().Music_Paused());
+    }
+
+    // A spoken word does not go through the media player: the open piece and its paused state are
+    // the same before and after it.
+    void speech_leaves_the_music_alone()
+    {
+        auto &service = Sound_Service::Instance();
+        const QString music = App_Path + QStringLiteral("/Music/bg1.wav");
+        const QString word = App_Path + QStringLiteral("/Music/Sound/word.wav");
+        // With nothing open, a word does not become the current piece.
+        service.Play_Speech(word);
+        QVERIFY(service.Music_File().isEmpty());
+        QVERIFY(!service.Music_Paused());
+
+        Play_BG_Music(music);
+        service.Play_Speech(word);
+        QCOMPARE(service.Music_File(), music);
+        QVERIFY(!service.Music_Paused());
+
+        Pause_Music();
+        service.Play_Speech(word);
+        QCOMPARE(service.Music_File(), music);
+        QVERIFY(service.Music_Paused());
+        // The next Pause_Music still resumes.
+        Pause_Music();
+        QVERIFY(!service.Music_Paused());
     }
 
     // Checked by state rather than by the log: nothing plays, and no effect object has the missing
@@ -325,14 +379,7 @@
         const QString click = App_Path + QStringLiteral("/Music/Sound/click.wav");
         const QString win = App_Path + QStringLiteral("/Music/Sound/win.wav");
         Play_Sound(click);
-        // Finds the service's effect object by source URL, or null if none was made for that path.
-        auto effect_for = [](const QString &path) -> QSoundEffect * {
-            for (QSoundEffect *e : Sound_Service::Instance().findChildren<QSoundEffect *>())
-                if (e->source() == QUrl::fromLocalFile(path))
-                    return e;
-            return nullptr;
-        };
-        QSoundEffect *first = effect_for(click);
+        QSoundEffect *first = Effect_For(click);
         QVERIFY(first);
         // Waits for Ready because the effect loads asynchronously. isPlaying is then expected to
         // be true without further waiting.
@@ -343,7 +390,7 @@
         // Checked straight after the call, without waiting, so the cut has to happen inside
         // Play_Sound.
         QVERIFY(!first->isPlaying());
-        QSoundEffect *second = effect_for(win);
+        QSoundEffect *second = Effect_For(win);
         QVERIFY(second);
         QTRY_COMPARE(second->status(), QSoundEffect::Ready);
         QVERIFY(second->isPlaying());
@@ -351,6 +398,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(!second->isPlaying(), 5000);
     }
 
+    void speech_reaches_the_device()
+    {
+        if (!Check_Sound_Card()) {
+            if (Under_Test_Runner())
+                QFAIL("no audio output under the test runner");
+            QSKIP("no audio output here (tests/run_headless.sh provides one)");
+        }
+        auto &service = Sound_Service::Instance();
+        const QString word = App_Path + QStringLiteral("/Music/Sound/word.wav");
+        service.Play_Speech(word);
+        QSoundEffect *speech = Effect_For(word);
+        QVERIFY(speech);
+        QTRY_COMPARE(speech->status(), QSoundEffect::Ready);
+        QVERIFY(speech->isPlaying());
+        // Key sounds cut each other, but not the word.
+        Play_Type_Sound(5);
+        QVERIFY(speech->isPlaying());
+        Play_Click_Sound();
+        QVERIFY(speech->isPlaying());
+        QVERIFY(Effect_For(App_Path + QStringLiteral("/Music/Sound/click.wav")) != speech);
+        // Music does not cut it either, neither in the call nor once the player has started.
+        Play_BG_Music(App_Path + QStringLiteral("/Music/bg1.wav"));
+        QVERIFY(speech->isPlaying());
+        QTRY_VERIFY(service.Music_Playing());
+        QVERIFY(speech->isPlaying());
+        // The word is played once and ends on its own.
+        QTRY_VERIFY_WITH_TIMEOUT(!speech->isPlaying(), 10000);
+    }
+
 private:
     QTemporaryDir dir;
 };
